When someone points out exactly what a control is called, the selector built from the wording loses it. A target of `the "Switch user" button` keeps the quotation marks in the name and is reported as a checkbox, because a word of the label is taken for the control type. `the button named Save` gives the name `button named Save`. A target phrase that quotes its label, or introduces it after the control word with wording such as "named", "called" or "labelled", should yield just that label, with the type taken from the words around it. Phrases without such a marked label should resolve as they do today.

The selector that comes out of a phrase has two halves that matter here, a label and a control type, and the present code gets both by whittling down one string. As the header comment says, it takes a phrase, cuts off a trailing application name, and strips filler and control words. That works for `the Save button`, where the label is whatever remains in the middle. It has no notion of a label that the user has already marked out.

Take the target `the "Switch user" button`. Stripping filler and control words leaves `"Switch user"` with its quotation marks, and these then become part of the name. A control's accessible name hardly ever contains them, so a lookup by that name probably finds nothing. The type goes wrong as well: the loop at the end lower-cases the whole phrase `c` and takes the first row of `control_type_table` with any word contained in it. "switch" is a word for CheckBox, that row is tried before the one for Button, and so the button comes out as a checkbox.

The second example is `the button named Save`. Here the control word stands in front of the label, while control words are only stripped from the end of a phrase. Only "the " goes, and the result is the name `button named Save`. The type is right in this case, but only because the label has no control word of its own. With `the button named Switch user` both halves would be wrong.

Both examples have one cause: the code treats the label and the words describing it as a single text. I therefore split the phrase into a `MarkedLabel`, whose `label` is taken as written and whose `rest` holds the surrounding words. The name comes from the first and the type from the second. For the first example that gives the name `Switch user` and the type Button, and for the second the name `Save` and the type Button.

A smaller fix would be to trim quotation marks off the finished name. I decide against it because it leaves the type lookup looking inside the label, and it does nothing for "named". Another option is to add "button named " and its relatives to the filler words, but that needs a row for each pair of control word and marker, and again the type would be read from the label. Splitting first deals with both halves at once.

For quotes, I accept straight and curly double quotes, straight and curly single quotes, and backticks. Single quotes are the awkward ones because the same character serves as an apostrophe. An opening mark therefore counts only at the start of the phrase or after a blank, and a closing mark only when no letter or digit follows it. With `'Don't save'` the apostrophe is followed by "t", so the search moves on and the label is `Don't save`. In `Bob's files` there is no opening mark at all, and the phrase takes the old path. The same rule keeps `15" monitor` from being read as the start of a label.

When a phrase has several quoted pieces, the earliest one wins, whichever kind of mark it uses. In `"Save" in the "Options" dialog` the control comes first and its container second, which is how such requests are usually worded. Choosing by position also means that double quotes inside a single-quoted label do not take precedence just because their pair stands first in the table. An empty pair of quotes is ignored, so it cannot produce an empty name.

The markers need a condition of their own, since words like "called" also occur inside ordinary labels. `named_label` accepts a marker only when the text before it ends in a word from `kControlWords`. `the file named report.txt` therefore stays on the old path, because "file" is not a control word. Those entries start with a blank so that they match whole words, which would reject the bare phrase `button named Save`. `ends_with_control_word` puts a blank in front of the trimmed text to cover that case.

The marker search runs on the lower-cased copy, while the label has to keep the user's own capitals. `LoweredText` already maps positions in the copy back to the original, so I use `from` and `slice` instead of applying offsets from the copy to the original string. Quotation marks have no case, so `quoted_label` can search the original text directly. Quotes are tried before markers, which makes `the button named "Save"` give `Save` and not `"Save"`.

One case needs holding back. When neither `target_arg` nor a verb rule supplies a phrase, the whole request text serves as the phrase. For a request like `type "hello world"` the quoted part is then what should be typed, and turning it into the name of a control would be worse than what happens now. I record that fallback in `whole_request` and read no marked label when it is set, so such requests keep their current selector. I assume that `target_arg` returns nothing for typing requests without a target key, since there is a separate rule for them; that still has to be checked.

The new step runs after the application name has been cut off and after the check for an empty phrase. `the "Save" button in Chrome` should therefore reach it as `the "Save" button`. A label like `"Open in Chrome"` ends in a quotation mark, so a cut that works only at the very end of the phrase leaves it whole. Once a marked label is found, the function returns at once, because stripping further words from it could damage a name that the user has spelled out.

The type lookup is now needed in two places, once for the words around a marked label and once for the whole phrase. I move the loop into `control_type_in`, which returns the type of the first matching row, or null when no row matches. The ordinary path calls it with `c`, just as the loop used `c` before, so its results stay the same. If the words around a label name no control, as with the target `"Switch"` alone, no type is derived, which is better than deriving CheckBox from the label.

The callers need no change. The selector still uses the keys `name` and `control_type`, and `build_uia_selector` keeps its signature. The action summary and the desktop helper's inspect call both go through this function, so both pick up the cleaner name. What a caller can notice is that a phrase with a marked label, unless it is the whole request text, now always yields `name`, even where the whole phrase used to go under `selector`, as probably happens for a target of just `"Save"`.

Tests should pin the two examples above with name and type, and add `'Don't save'`, a curly-quoted label, and a label introduced by "called" with its capitals intact. A phrase with two quoted parts should give the first. On the other side, `the file named report.txt`, `the Save button` and a request whose whole text serves as the phrase should keep the selectors they have now. A quoted label without a control word around it should have a name and no type, because that is where reading the type from the label would show up again.

@@ -3,8 +3,9 @@
  * build_uia_selector copies explicit keys first and adds an application hint; if neither a name
  * nor a selector was given, it reads them out of the wording. That path takes a phrase from the
  * target argument or from the text after the verb, cuts off a trailing application name, then
- * strips filler and control words. The fixed tables drive these steps, and the order of their rows
- * decides which match wins.
+ * strips filler and control words. A label that the phrase marks itself, by quotes or by a word such
+ * as "named", is taken as written instead. The fixed tables drive these steps, and the order of their
+ * rows decides which match wins; only among label marks does the earliest in the phrase win.
  */
 #include "engine/tools/os_tool/uia_selector.h"
 
@@ -76,6 +77,18 @@
                                               " control",
                                               " element"};
 
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+// The marks that can enclose a label: straight and curly double quotes, straight and curly single
+// quotes, backticks.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""}, {"\u201c", "\u201d"}, {"'", "'"}, {"\u2018", "\u2019"}, {"`", "`"}};
+// Wordings that introduce a label after the control word: "the button named Save".
+constexpr std::string_view kLabelMarkers[] = {" named ",  " called ",    " labeled ",       " labelled ",
+                                              " titled ", " that says ", " with the name ", " with the label "};
+
 struct ControlTypeWords {
   std::vector<std::string_view> words;
   const char* control_type;
@@ -100,6 +113,78 @@
   return table;
 }
 
+// The control type that the first matching row gives for `words`, or null.
+const char* control_type_in(const std::string& words) {
+  const std::string low = text::to_lower(words);
+  for (const auto& row : control_type_table()) {
+    for (auto word : row.words) {
+      if (text::contains(low, word)) return row.control_type;
+    }
+  }
+  return nullptr;
+}
+
+// A label that the phrase sets off itself, and the words around it. They are kept apart so that the
+// label does not decide the type: the "Switch user" button is a Button, though "switch" alone means
+// CheckBox.
+struct MarkedLabel {
+  std::string label;
+  std::string rest;
+};
+
+// The earliest quoted label. An opening mark must start a word and a closing one must end it, so the
+// apostrophe in 'Don't save' does not end the label.
+std::optional<MarkedLabel> quoted_label(const std::string& t) {
+  auto ends_word = [&](size_t at) {
+    return at >= t.size() || !text::is_letter_or_digit(text::code_point_at(t, at).value);
+  };
+  std::optional<MarkedLabel> found;
+  size_t first = t.size();
+  for (const auto& quote : kQuotePairs) {
+    size_t open = t.find(quote.open);
+    while (open != std::string::npos && open > 0 && t[open - 1] != ' ') {
+      open = t.find(quote.open, open + quote.open.size());
+    }
+    if (open >= first) continue;
+    const size_t begin = open + quote.open.size();
+    size_t close = t.find(quote.close, begin);
+    while (close != std::string::npos && !ends_word(close + quote.close.size())) {
+      close = t.find(quote.close, close + quote.close.size());
+    }
+    if (close == std::string::npos) continue;
+    std::string label = text::trim(t.substr(begin, close - begin));
+    if (label.empty()) continue;
+    first = open;
+    found = MarkedLabel{std::move(label), t.substr(0, open) + " " + t.substr(close + quote.close.size())};
+  }
+  return found;
+}
+
+// The blank put in front lets a text that is nothing but the control word match as well.
+bool ends_with_control_word(const std::string& low) {
+  const std::string padded = " " + text::trim(low);
+  for (auto word : kControlWords) {
+    if (text::ends_with(padded, word)) return true;
+  }
+  return false;
+}
+
+// The label after the earliest marker that follows a control word. Without that condition "the file
+// named report.txt" would lose its first words.
+std::optional<MarkedLabel> named_label(const std::string& t) {
+  LoweredText lowered(t);
+  const std::string& low = lowered.lower();
+  std::optional<MarkedLabel> found;
+  size_t first = low.size();
+  for (auto marker : kLabelMarkers) {
+    const size_t at = low.find(marker);
+    if (at >= first || !ends_with_control_word(low.substr(0, at))) continue;
+    first = at;
+    found = MarkedLabel{text::trim(lowered.from(at + marker.size())), lowered.slice(0, at)};
+  }
+  return found;
+}
+
 // Verb rules: the control phrase after the action's verb, or nothing.
 std::optional<std::string> phrase_after_verb(const std::string& action, const std::string& t) {
   LoweredText lowered(t);
@@ -174,13 +259,17 @@
 
   const std::string action = infer_os_action(input);
   std::optional<std::string> phrase = target_arg(input, action);
+  bool whole_request = false;
   if (!phrase) {
     auto it = input.find("input");
     if (it != input.end() && it->is_string() && !text::is_blank(it->get_ref<const std::string&>())) {
       const std::string t = text::trim(it->get_ref<const std::string&>());
       phrase = phrase_after_verb(action, t);
       // No verb rule fitted, so the whole request text serves as the phrase.
-      if (!phrase) phrase = t;
+      if (!phrase) {
+        phrase = t;
+        whole_request = true;
+      }
     }
   }
   // The object may still hold an application hint, an automation id or a class name from above.
@@ -207,6 +296,18 @@
   c = text::trim(c);
   if (c.empty()) return selector;
 
+  // A marked label is the name as it stands. A whole request is left out, because its quotes may hold
+  // something other than a label, such as the text to type.
+  if (!whole_request) {
+    std::optional<MarkedLabel> marked = quoted_label(c);
+    if (!marked) marked = named_label(c);
+    if (marked) {
+      set_key(selector, "name", marked->label);
+      if (const char* type = control_type_in(marked->rest)) set_key(selector, "control_type", type);
+      return selector;
+    }
+  }
+
   std::string w = c;
   // There is no break, so fillers can go one after another in table order: "the current tab" loses
   // "the " and then "current ".
@@ -234,20 +335,7 @@
 
   // The type is looked up in `c`, because `w` may already have lost the word that tells it: "the
   // save button" still holds "button" and gives Button.
-  const std::string c_lower = text::to_lower(c);
-  for (const auto& row : control_type_table()) {
-    bool hit = false;
-    for (auto word : row.words) {
-      if (text::contains(c_lower, word)) {
-        hit = true;
-        break;
-      }
-    }
-    if (hit) {
-      set_key(selector, "control_type", row.control_type);
-      break;
-    }
-  }
+  if (const char* type = control_type_in(c)) set_key(selector, "control_type", type);
   return selector;
 }
 
